The title row of the export lists lets a long title run past its right edge. The text starts further right than the row allows for when it decides how much fits. A title that is slightly too long is therefore clipped by the widget border instead of being shortened, and a shortened one can lose part of its "…".

The title text should end 10 points before the right edge, as unstarred rows of the other kinds already do, and be shortened with "…" when it does not fit. Titles that currently reach into that margin will be shortened too. Other rows must look the same as now.

The fault is in how `paintEvent` places the text. It picks the left edge `x` and the room `available` in two separate expressions. For most kinds `x` is 8 + `s` + 6, which is 32 because `s` is the 18 point icon size. For a title row `x` is a fixed 31. The room of an unstarred row, however, is always the row width minus (8 + `s`) minus 16, and a title row has `s` equal to 0. So the title text moves right to 31, while its room is still counted as if the text began near the left margin.

With a row 300 wide, an unstarred channel row gets 300 - 26 - 16 = 258 points starting at 32, so its text ends at 290 at the latest. A title row gets 300 - 8 - 16 = 276 points starting at 31, so its text may run to 307. That is 7 points beyond the widget. The excess is the same at any width, because the left edge and the subtracted amounts are both constants.

Two inputs show the effect at that width. A title measuring 270 points passes the check against 276, is left whole by `TRZemlaExportTitle::fitted`, and is drawn from 31 to 301, so its last point is clipped with no "…" to say so. A title measuring 400 points is cut to fit 276, and the "…" at its end can lie partly beyond 300, so the sign that something was cut is itself damaged. This can happen with real data: the channels view builds this title from a user name and a team name, and neither has an obvious length limit there.

The cause is that two expressions must agree on the same geometry and nothing ties them together. Subtracting another 17 points for titles would repair the numbers, but it would add one more unexplained constant to a formula that already hides the right margin inside a 16. I prefer to work from edges: decide where the text starts, decide where it must end, and take the width as the difference. Then the text cannot start in one place and be measured from another.

I put this into a small helper, `exportItemTextSpan`, in the anonymous namespace, next to the icon size it depends on. It takes the kind, the row width and the starred flag, and returns the left edge and the width together. The header does not have to change, and `paintEvent` uses both values from one result. The numbers 8, 6, 31 and 10 become named constants, so the right margin is stated once instead of being implied by subtraction.

For the other kinds the result has to be identical, and it is. The left edge is 8 + 18 + 6 = 32, and the right edge is the row width minus 10, so the width is the row width minus 42, exactly what the present formula gives. A starred row gives up a further 18 points, as before: a starred channel row 300 wide keeps 240 points and runs from 32 to 272. The default row and the rest therefore shorten their text at the same points as today.

For a title row 300 wide, the right edge becomes 290 and the room becomes 259. The 270 point title no longer fits, so it is shortened and ends with a complete "…" inside the row. The 400 point title is cut to at most 259 and also ends by 290. One visible consequence goes a little beyond the overflow: a title measuring, say, 265 points is drawn whole today and ends at 296, but it will now be shortened. I accept that, because it is the same margin that the other unstarred rows keep.

The star depends on the same right margin, since its centre sits at the row width minus half of `s` minus 10. I express it with the shared constants, so the reserved strip and the star drawn in it cannot drift apart. For every kind with an icon the centre stays where it is, at 281 in a row 300 wide. The icon square likewise takes its left side from the constant that the text column is built on. The team tile keeps its own fixed 16 point rectangle, because it is a different size and is not involved in the fault.

A title row without a team icon needs no separate case. Its text starts at 31 whether or not the icon has arrived, so the room should not depend on the icon either, and the helper does not ask about it. I also leave very narrow rows alone: the width may still go negative there as it does now, and `fitted` is documented to answer "…" for any width too small for more.

A test should render a title row with a very long title and compare the last few columns with the row's background, leaving out the one-point rule at the bottom. Under the present code the text can reach those columns; afterwards it should not. A second check could render a title short enough to fit and confirm that it still starts at the same place. The opening comment of the file says that `paintEvent` chooses the text position, so it has to mention the helper as well.

@@ -3,7 +3,8 @@
  * makes the row for its kind and fills in the fields that kind needs; the caller then attaches the
  * action and the select callback. Pointer and keyboard highlighting share one selected flag, and
  * changing it only schedules a repaint. A single paintEvent reads the kind and the flags to choose
- * colours, icon and text position, so a new kind needs a case there or in drawIcon.
+ * colours and icon, and exportItemTextSpan says where the text starts and how wide it may be, so a
+ * new kind may need a case in either of them or in drawIcon.
  */
 #include "teamsharing/ui/TRZemlaExportItem.h"
 
@@ -21,6 +22,30 @@
 namespace {
 // The side of a row's icon square.
 constexpr qreal exportItemIconSize = 18;
+// The left side of the icon square, and the gap between the square and the text.
+constexpr qreal exportItemIconLeft = 8;
+constexpr qreal exportItemIconGap = 6;
+// Where the text of a title row starts, whether or not the row has a team icon yet.
+constexpr qreal exportItemTitleLeft = 31;
+// The space kept free at the right end of a row, after the text or the star.
+constexpr qreal exportItemRightMargin = 10;
+
+// The horizontal place of a row's text.
+struct ExportItemSpan {
+    qreal left;
+    qreal width;
+};
+
+// The width is the distance between the two edges of the text, so it always belongs to the left
+// edge it is returned with. A starred row gives up one more icon size for its star.
+ExportItemSpan exportItemTextSpan(TRZemlaExportItem::Kind kind, qreal rowWidth, bool starred)
+{
+    const qreal left = (kind == TRZemlaExportItem::Title)
+                           ? exportItemTitleLeft
+                           : exportItemIconLeft + exportItemIconSize + exportItemIconGap;
+    const qreal right = rowWidth - exportItemRightMargin - (starred ? exportItemIconSize : 0);
+    return {left, right - left};
+}
 
 QFont exportItemFont()
 {
@@ -268,27 +293,27 @@
             painter.drawText(QRectF(8, 8, 16, 16), Qt::AlignCenter, m_title.left(1).toUpper());
         }
     } else if (s > 0) {
-        drawIcon(painter, QRectF(8, iconY, s, s), iconInk);
+        drawIcon(painter, QRectF(exportItemIconLeft, iconY, s, s), iconInk);
     }
     // Set after the icon, because the letter tile leaves its small bold font on the painter, and
     // the metrics below must measure the font the title is drawn in.
     painter.setFont(exportItemFont());
     const QFontMetricsF metrics(painter.font());
-    const qreal x = (m_kind == Title) ? 31 : 8 + s + 6;
-    // A starred row gives up another 18 points. In a starred channel row 300 wide, this is 300 -
-    // 26 - 16 - 18 = 240, so the text runs from 32 to 272 and ends before the star, whose left
-    // side is at about 275.
-    const qreal available = W - (8 + s) - 16 - (m_starred ? s : 0);
-    const QString text = TRZemlaExportTitle::fitted(m_title, metrics, available);
+    // In a title row 300 wide, the text runs from 31 to 290 at most. In a starred channel row of
+    // that width it runs from 32 to 272 and ends before the star, whose left side is at about 275.
+    const ExportItemSpan span = exportItemTextSpan(m_kind, W, m_starred);
+    const QString text = TRZemlaExportTitle::fitted(m_title, metrics, span.width);
     const qreal h = metrics.height();
     painter.setPen(ink);
-    painter.drawText(QRectF(x, std::round((H - h) / 2), available, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(QRectF(span.left, std::round((H - h) / 2), span.width, h), Qt::AlignLeft | Qt::AlignVCenter,
+                     text);
     if (m_starred) {
         // The star mark at the right end.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath star;
-        const QPointF c(W - s / 2 - 10, H / 2);
+        // Centred in the strip that exportItemTextSpan leaves free of text.
+        const QPointF c(W - exportItemRightMargin - exportItemIconSize / 2, H / 2);
         // Ten corners, 36 degrees apart, alternate between the outer radius 6.5 and the inner 2.8.
         // The first angle is -90 degrees, which is straight up because y grows downwards, so
         // corner 0 lies 6.5 above the centre and corner 1 at about 1.6 right and 2.3 up.
